When a relay refuses a command because the request carries the wrong brand ID, the failed exchange only shows the general communication error, although the station probe already reports this refusal as a brand error. Show the brand error there too, so the user knows what to correct.

HandleFailure chooses the text for a relay's error reply from pReply[5]. The codes '1' to '9' go through ErrorTextForCode, and any other code falls back to commError. ProbeStationId reads the same position in its own buffer and treats '%' with the code 'A' as a brand error, for which it shows g_relayErrors[8]. So the program already knows what 'A' means, but the ordinary exchange reports it as a communication failure. That sends the user to check the cable or the port when the relay has in fact answered.

I want the two places to share one definition of a brand refusal, so a small predicate in the file's unnamed namespace tests for '%' and 'A', and both functions use it. Extending ErrorTextForCode looks tempting, but its declared contract is that codes outside '1' to '9' give an empty text, and other callers may rely on that. The text itself needs nothing new: g_relayErrors[8] holds the brand text, and every exchange reloads the table.

With pReply[5] equal to 'A', the present lines set known to false and show commError, which is "Communication Error!!!". The new lines show g_relayErrors[8], which is "Brand ID error" or its resource text. With '3', both versions show the result of ErrorTextForCode('3'). With 'B', both show commError, so an unknown code still tells the user that the exchange failed. In the probe, the condition means exactly what it did before, and it still shows the brand text and continues with its loop.

Only the message changes. HideProgress still runs before it, and the exchange still returns kFailed, so callers that look at the result are unaffected. A test should feed an error reply with the code 'A' to an exchange that is not monitoring, then expect one brand message and kFailed. Cases for a numbered code and for an unknown one such as 'B' should pin down that their texts stay the same.

@@ -121,6 +121,12 @@
 }
 bool IsNewBlockRead(int n) {
     return (n >= 97 && n <= 109) || n == 132 || n == 134 || n == 139;
+}
+
+// Whether an error reply refuses the request for its brand letter: '%' with the code 'A', which stands outside
+// the numbered relay errors.
+bool IsBrandRefusal(const BYTE* pReply) {
+    return pReply[1] == '%' && pReply[5] == 'A';
 }
 
 // Outcomes of one reply check.
@@ -796,8 +802,13 @@
         if (owner->IsUploading())
             owner->StopUpload();
         owner->HideProgress();
-        const bool known = pReply[5] >= '1' && pReply[5] <= '9';
-        owner->ShowMessage(known ? ErrorTextForCode(char(pReply[5])) : commError);
+        // A brand refusal is told as the station probe tells it: the line works, the brand is wrong.
+        CString text = commError;
+        if (IsBrandRefusal(pReply))
+            text = g_relayErrors[8];
+        else if (pReply[5] >= '1' && pReply[5] <= '9')
+            text = ErrorTextForCode(char(pReply[5]));
+        owner->ShowMessage(text);
         return kFailed;
     }
 
@@ -914,7 +925,7 @@
         }
         if (pBuffer[0] != 0 && pBuffer[1] == '#' && VerifyChecksum(pBuffer, idReply))
             return 1;
-        if (pBuffer[1] == '%' && pBuffer[5] == 'A') {
+        if (IsBrandRefusal(pBuffer)) {
             owner->ShowMessage(g_relayErrors[8]);
             continue;
         }
